When a master-list print has the wrong title, page width or page number, the failed check only reports true against false. Make those failures show the text or width that was expected and what the page really had, so a broken template can be diagnosed from the test output.

The loop over Lists checks the title by passing r.printed(...) to EXPECT_TRUE, and the nationalities check does the same for "Page 2 of %1". When either fails, the output gives the source expression and the value false. The title that was looked up and the texts on the page stay hidden. The width check is worse. It compares width() > 250 with a chain of five list numbers, so a failure only says that one boolean differs from the other. The traces already name the list and the language, but not the measured width.

For the two text checks I put the wanted string into a local and stream it together with the texts of the relevant page: the first page for the title, the second for the page number. Dumping r.texts() would be shorter, but nationalities run over several pages and the useful line would get lost. I read the page with value(0) and value(1) rather than first() or at(), because the message must also work when that page is missing; it then shows an empty list of texts.

For the width, I name the expectation wide and choose between EXPECT_GT and EXPECT_LE. Both macros print their operands, so no extra text is needed. The condition stays the same: the five lists must exceed 250, and the other sixteen must be at most 250. Suppose list 416 came out 210 wide. The present check reports false against true, while the new one reports 210 against 250. List 412 at 297 wide fails in both forms, and the new output again includes the figure. A width of exactly 250 still counts as not wide.

No check becomes looser, and a correct print passes as before. The comment about comparing two booleans stops being true, so I reword it. The messages have no effect on passing runs, so they need no test of their own.

@@ -96,13 +96,19 @@
             // Compares against the source table, so a join that drops rows or repeats them fails
             // here.
             EXPECT_EQ(r.rows("dbx").size(), count(QString::fromLatin1(c.countSql)));
-            EXPECT_TRUE(r.printed(QString::fromUtf8(arabic ? c.titleA : c.titleE)));
+            const QString title = QString::fromUtf8(arabic ? c.titleA : c.titleE);
+            EXPECT_TRUE(r.printed(title)) << "looked for: " << title.toStdString() << "\nfirst page: "
+                                          << r.pages.pages.value(0).texts().join(QStringLiteral(" | ")).toStdString();
             EXPECT_GE(r.pages.pageCount(), 1);
-            // Compares two booleans, so it works both ways: the five lists named must have a first
-            // page wider than 250, and the remaining sixteen must not.
-            EXPECT_EQ(r.pages.pages.first().size.width() > 250, c.number == 416 || c.number == 417 ||
-                                                                     c.number == 418 || c.number == 420 ||
-                                                                     c.number == 428);
+            // Checked both ways: the five lists named must have a first page wider than 250, and the
+            // remaining sixteen must not. Comparing the width itself puts it in the failure text.
+            const bool wide = c.number == 416 || c.number == 417 || c.number == 418 || c.number == 420 ||
+                              c.number == 428;
+            const double width = r.pages.pages.first().size.width();
+            if (wide)
+                EXPECT_GT(width, 250);
+            else
+                EXPECT_LE(width, 250);
         }
     }
     EXPECT_EQ(shown(), QStringList());
@@ -128,7 +134,9 @@
     EXPECT_GT(r.pages.pageCount(), 1);
     // The total is taken from the prepared report, so the text must agree with the real number of
     // pages.
-    EXPECT_TRUE(r.printed(QStringLiteral("Page 2 of %1").arg(r.pages.pageCount())));
+    const QString pageLine = QStringLiteral("Page 2 of %1").arg(r.pages.pageCount());
+    EXPECT_TRUE(r.printed(pageLine)) << "looked for: " << pageLine.toStdString() << "\nsecond page: "
+                                     << r.pages.pages.value(1).texts().join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(MasterListPrints, BranchesLeaveOutThePseudoBranchAndBranchZero)
